The fault sweeps check what the files hold after each failed file operation, and then throw that directory away. They never show whether the sysop or caller can simply run the program again. A leftover from the broken save could make the next session fail or store something else, and every sweep would still pass.

Wanted: whenever a fault leaves the swept file as it was before the session, the same session must run again on that directory without a fault, end normally and leave exactly what an undisturbed save leaves. This should hold for the creator, trading post, editor and setup sweeps.

SweepFaults takes three callbacks: prepare, run and check. For every failing operation it expects kExitIoError and the report text, and its last act is check(k). After that the loop moves on, and what the failed run left behind is not used again. The sweep therefore proves that a failure leaves the old contents or the new ones, but it says nothing about the next session on that directory.

That next session is what matters to whoever runs the programs. The declarations in common/character_file.h say that writes to the character file go through a journal, and that a write left unfinished is rolled back or discarded later. A fault can thus leave G1.DAT byte for byte as it was and still leave a pending journal beside it. Comparing G1.DAT with old_file cannot notice that, whereas running the program again can.

The retry belongs inside SweepFaults rather than in a separate test. The interesting starting states are exactly those the sweep produces, one for each failing operation, and a separate test would have to repeat the whole loop to reach them. It also has to come after check(k), because check describes the state the fault left, and a retry would overwrite that evidence.

The retry cannot be unconditional. Some faults arrive after the new contents are already in place, and check accepts that through now == new_file. Take the trading post with the keys that buy a weapon: if G1.DAT already equals new_file, a second session would probably buy a second weapon, and the result would rightly differ from new_file. The only state with a known answer is the old one, since the same keys on the same record must give the same file as the clean run.

So each sweep has to supply two more pieces of knowledge: how to tell that the file is still the old one, and what to look at once the second session has gone through. I put both in a small struct named Retry, with the members unsaved and check, and pass it as the last argument of SweepFaults. Two more bare std::function parameters would work as well, but five callbacks in a row are hard to read at the call site, and these two only make sense together.

I considered letting check(k) run again after the retry instead. That is too weak, because it accepts old_file as well as new_file, so a retry that silently saved nothing would pass. Calling check(0) is worse: it assigns new_file from whatever is on disk, which would replace the reference value with the very value under test. A separate retry.check that compares with new_file alone avoids both problems.

Here is a concrete case. In the setup sweep with k equal to 1, the first file operation fails, the run ends with kExitIoError, and DWX.CFG still equals stored. Today the sweep confirms this, counts one directory entry and goes on to k equal to 2 with a fresh SetupRun. With the retry, unsaved returns true, the session runs again in the same directory, and it must return kExitNormal and leave DWX.CFG equal to new_file, again with one entry.

The opposite case is a late fault in the trading post sweep, where G1.DAT already equals new_file. Today that passes through the second half of now == old_file || now == new_file. With the retry, unsaved returns false and the loop continues with the next k, so the outcome for that fault is the same as before.

A conditional retry carries a risk of its own: if unsaved were written wrongly and always returned false, no retry would ever run and the sweep would still be green. The first operation gives a natural anchor. When it is the one that fails, no earlier operation can have saved anything, so for k equal to 1 the file must still be the old one. I expect that explicitly, which also guarantees at least one retry in every sweep.

The run callbacks must now be callable twice after one prepare. The creator and trading post callback already builds a new ProgramRun on dir->path() with c.keys each time. The editor's goes through EditorTest's Run, which writes the configuration and makes its own Session. Neither has to change, and nothing between the two runs touches G1.JNL, which is the point: prepare removes that file only at the start of each k.

The setup sweeps are different, because their keys are queued on run->term in prepare, and a failed run may consume only some of them. Suppose the failure comes while key::Enter is being handled: key::AltX stays in the queue. Appending F2, Enter and AltX for the second run would then put the old AltX first, and the program would probably quit before saving. I therefore move the keys into the run callback and assign a fresh ScriptedTerminal there, so each run starts from exactly its own script.

In the sweep that creates a missing DWX.CFG, the old state is the absence of the file, so unsaved is the negation of std::filesystem::exists. The retry must leave exactly kConfigSize zero bytes and one entry. That is firmer than the check after a fault, which has to allow no file at all. Where the fault already left a whole file, I do not retry, by the same rule as in the other sweeps.

Both setup sweeps count directory entries with the same loop, and the retry needs that count twice more. Four copies would be silly, so I move the loop into EntryCount, which takes the directory. The expectations after a fault keep their bounds and their message: EXPECT_EQ with 1u for the save, and EXPECT_LE with 1u for the creation. After a retry, one entry is the only right answer in both, because the file must exist by then and a leftover temporary file would make two.

For the retry itself I pin three things: the exit code is kExitNormal, with the output attached if it is not; the output contains no "I/O error: cannot "; and the stored bytes equal the clean run's. I do not compare the whole output with the clean run's, since a program may fairly say something about recovery. A SCOPED_TRACE marks the second session, so a failure names both the operation that had failed and the fact that it was the retry that went wrong.

@@ -23,11 +23,28 @@
   std::string out;
 };
 
-// Runs the session once without faults, then once with each of its file operations failing.
-// prepare sets the files up afresh; run returns the outcome; check looks at the files after run k
-// (0: the clean run).
+// The session once more after a fault that saved nothing, this time with every operation working.
+struct Retry {
+  std::function<bool()> unsaved;  // whether the saved file is still as prepare set it up
+  std::function<void()> check;    // looks at the files after the session has gone through
+};
+
+size_t EntryCount(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// Runs the session once without faults, then once with each of its file operations failing. After
+// a fault that left the file unsaved the session runs again in the directory as it is, and has to
+// succeed.
+// prepare sets the files up afresh; run returns the outcome, and can be called again on what the
+// last run left; check looks at the files after run k (0: the clean run), before any retry.
 void SweepFaults(const std::function<void()>& prepare, const std::function<Outcome()>& run,
-                 const std::function<void(long k)>& check) {
+                 const std::function<void(long k)>& check, const Retry& retry) {
   prepare();
   const long start = file_faults::OperationCount();
   const Outcome clean = run();
@@ -48,6 +65,16 @@
     EXPECT_NE(o.out.find("I/O error: cannot "), std::string::npos);
     EXPECT_TRUE(o.out.ends_with("\r\n"));
     check(k);
+    const bool unsaved = retry.unsaved();
+    if (k == 1) {
+      EXPECT_TRUE(unsaved) << "saved although the first operation failed";
+    }
+    if (!unsaved) continue;
+    SCOPED_TRACE("the same session again, without a fault");
+    const Outcome again = run();
+    EXPECT_EQ(again.code, kExitNormal) << again.out;
+    EXPECT_EQ(again.out.find("I/O error: cannot "), std::string::npos);
+    retry.check();
   }
 }
 
@@ -88,6 +115,13 @@
           }
           EXPECT_TRUE(now == old_file || now == new_file);
           EXPECT_EQ(ReadFile(*dir / "DWX.CFG"), config);
+        },
+        Retry{
+            [&] { return ReadFile(*dir / "G1.DAT") == old_file; },
+            [&] {
+              EXPECT_TRUE(ReadFile(*dir / "G1.DAT") == new_file) << "the retry saved otherwise";
+              EXPECT_EQ(ReadFile(*dir / "DWX.CFG"), config);
+            },
         });
   }
 }
@@ -118,6 +152,13 @@
           }
           EXPECT_TRUE(now == old_file || now == new_file);
           EXPECT_GE(ReadFile(dir / "DWX.CFG").size(), kConfigSize);
+        },
+        Retry{
+            // What the failed write left in G1.JNL is still there for the second session.
+            [&] { return ReadFile(dir / "G1.DAT") == old_file; },
+            [&] {
+              EXPECT_TRUE(ReadFile(dir / "G1.DAT") == new_file) << "the retry saved otherwise";
+            },
         });
   }
 };
@@ -133,9 +174,10 @@
       [&] {
         run = std::make_unique<SetupRun>();
         run->WriteConfig(stored);
+      },
+      [&] {
+        run->term = ScriptedTerminal();  // without the keys a failed run did not take
         run->term.Keys({key::F2, key::Enter, key::AltX});
-      },
-      [&] {
         const int code = run->Run();
         return Outcome{code, run->output};
       },
@@ -147,23 +189,24 @@
           ASSERT_TRUE(new_file.ends_with("tail bytes"));
         }
         EXPECT_TRUE(now == stored || now == new_file);
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(run->dir.path())) {
-          (void)e;
-          ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(EntryCount(run->dir.path()), 1u) << "a temporary file was left behind";
+      },
+      Retry{
+          [&] { return run->Config() == stored; },
+          [&] {
+            EXPECT_TRUE(run->Config() == new_file) << "the retry saved otherwise";
+            EXPECT_EQ(EntryCount(run->dir.path()), 1u) << "a temporary file was left behind";
+          },
       });
 }
 
 TEST(SetupFaults, CreatingAMissingFileLeavesNoneOrAWholeOne) {
   std::unique_ptr<SetupRun> run;
   SweepFaults(
+      [&] { run = std::make_unique<SetupRun>(); },
       [&] {
-        run = std::make_unique<SetupRun>();
+        run->term = ScriptedTerminal();  // without the keys a failed run did not take
         run->term.Keys({key::AltX});
-      },
-      [&] {
         const int code = run->Run();
         return Outcome{code, run->output};
       },
@@ -172,12 +215,14 @@
         if (std::filesystem::exists(cfg)) {
           EXPECT_EQ(ReadFile(cfg), std::string(kConfigSize, '\0'));
         }
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(run->dir.path())) {
-          (void)e;
-          ++entries;
-        }
-        EXPECT_LE(entries, 1u) << "a temporary file was left behind";
+        EXPECT_LE(EntryCount(run->dir.path()), 1u) << "a temporary file was left behind";
+      },
+      Retry{
+          [&] { return !std::filesystem::exists(run->dir / "DWX.CFG"); },
+          [&] {
+            EXPECT_EQ(run->Config(), std::string(kConfigSize, '\0'));
+            EXPECT_EQ(EntryCount(run->dir.path()), 1u) << "a temporary file was left behind";
+          },
       });
 }
 
